Two tests of the old frame spell out by hand how a picture is brought in and how a manually held transition is started, although the fixture already has a way to show a picture of one colour. The repeated setup hides what each test is about and can drift apart. Both tests should share that setup through the fixture, with every check kept as it is.

ShowPicture in the fixture builds its TPicture from a width, a height and one colour, so a test whose picture has two colours cannot use it. The old-frame test with the blue and green halves therefore writes the sequence out: it fills a TPicture called first, assigns it, sets Style to 0 and Threaded to false, and calls Execute. That test and the one that starts from the green display then share a second sequence: fill a TPicture, pass it to SetPicture, call SetManual(true), then Execute. Only one of the two copies explains why Manual comes before Execute.

The limit in ShowPicture is only its parameters, so I give it an overload that takes a finished gfx::Bitmap and let the sized form build the bitmap and delegate. Existing calls with two or three arguments still resolve to the sized form, since the overload takes a single bitmap. For the second sequence I add StartManualTransition to the fixture and move the explanation about Manual there. I prefer this to a flag on ShowPicture, because that helper is documented as an instant, unthreaded cut, whereas this one leaves a transition open until the test calls Stop.

The check that OldFrame() is not null stays in both tests. A fatal GoogleTest assertion returns only from the function it stands in, so inside the helper it would let the test carry on and dereference a null pointer. In the tests it still guards the dereference that follows. The helper's TPicture goes out of scope when it returns, which is safe: SetPicture assigns the content to the component's own holder, and that holder shares the graphic. ShowPicture already relies on the same thing with its local picture.

The order of calls matters and I keep it: the picture is assigned first, then Manual is set, then Execute runs. In the halves test, ShowPicture(halves) sets the same Style 0 and Threaded false as the lines it replaces, and host.Paint() still follows it. ShowPicture probably also checks that the transition has ended and clears the host's invalidation record. Neither should disturb this test, which looks at pixels of the old frame.

The expected values do not move. With a 200 x 100 red picture centred in the 100 x 100 client, the left edge is (100 - 200) / 2 = -50, so image column 49 lies off the screen and shows kBackground, while column 50 shows kBlue, under the present lines and under the new ones. In the other test, the 60 x 40 red picture is brought in after Clear has dropped the green display, and the old frame is still expected to equal a 60 x 40 green bitmap. These existing checks already pin down the behaviour that the helpers must preserve, so no new case is needed.

@@ -55,11 +55,28 @@
         screen.SetBounds(0, 0, width, height);
     }
 
+    // Starts a transition to the given picture. Manual is set before Execute so that the old frame
+    // can be inspected before the test ends the transition with Stop.
+    void StartManualTransition(const gfx::Bitmap& bitmap)
+    {
+        TPicture picture;
+        picture.SetBitmap(bitmap);
+        screen.SetPicture(&picture);
+        screen.SetManual(true);
+        screen.Execute();
+    }
+
     // Brings a picture of the given size into the display with an instant cut, unthreaded.
     void ShowPicture(int32_t width, int32_t height, gfx::ColorRef color = kRed)
     {
+        ShowPicture(gfx::Bitmap(width, height, color));
+    }
+
+    // The same for a picture that is not of a single colour.
+    void ShowPicture(const gfx::Bitmap& bitmap)
+    {
         TPicture picture;
-        picture.SetBitmap(gfx::Bitmap(width, height, color));
+        picture.SetBitmap(bitmap);
         screen.SetPicture(&picture);
         screen.Style = 0;
         screen.Threaded = false;
@@ -360,13 +377,7 @@
     // Clear drops the green display, but the screen still shows green, which the next transition
     // must start from.
     screen.Clear();
-    TPicture next;
-    next.SetBitmap(gfx::Bitmap(60, 40, kRed));
-    screen.SetPicture(&next);
-    // Manual is set before Execute so that the old frame can be inspected before Stop ends the
-    // transition.
-    screen.SetManual(true);
-    screen.Execute();
+    StartManualTransition(gfx::Bitmap(60, 40, kRed));
     ASSERT_NE(screen.OldFrame(), nullptr);
     EXPECT_EQ(*screen.OldFrame(), gfx::Bitmap(60, 40, kGreen));
     screen.Stop();
@@ -378,24 +389,15 @@
     screen.SetCenter(true);
     gfx::Bitmap halves(100, 100, kBlue);
     gfx::Fill(halves, {50, 0, 100, 100}, kGreen);
-    TPicture first;
-    first.SetBitmap(halves);
-    screen.SetPicture(&first);
-    screen.Style = 0;
-    screen.Threaded = false;
-    screen.Execute();
+    ShowPicture(halves);
     host.Paint();
 
     // A wider picture reaches past the control on both sides: the part beyond it has no
     // screen under it and shows Color; the rest keeps its place and scale.
-    TPicture wide;
-    wide.SetBitmap(gfx::Bitmap(200, 100, kRed));
     // 200 wide centred in 100 gives left (100-200)/2 = -50, so image x equals screen x plus 50:
     // 0..49 and 150..199 lie off the screen, 50..99 over the blue half and 100..149 over the green
     // half.
-    screen.SetPicture(&wide);
-    screen.SetManual(true);
-    screen.Execute();
+    StartManualTransition(gfx::Bitmap(200, 100, kRed));
     ASSERT_NE(screen.OldFrame(), nullptr);
     const gfx::Bitmap& old = *screen.OldFrame();
     EXPECT_EQ(old.PixelAt(49, 0), kBackground);
